When `SetUpdateFrequencyForAll` is given a signal of a device whose number was refused, it refuses the whole set, but its report names only the call. With a drivetrain's worth of signals, the user cannot tell which device is misconfigured, and some callers discard the returned status, so the report is all there is. Please make the failure report name each refused signal with its device, as a failed `WaitForAll` already does, followed by the existing report for the call. The returned status must stay the same, and a refused set must still change no frequency.

`Status_SetUpdateFrequencyForAll` builds one `NetworkSignalRef` per signal and asks each device identity for its `AddressStatus()`. A device with a refused number has hash 0, so `AddressStatus()` answers `InvalidParamValue`, and the loop ends there because its condition includes `result.IsOK()`. The function then makes one report, whose details are the fixed text `kyvo::vireon6::BaseStatusSignal::SetUpdateFrequencyForAll`. At that moment the code knows exactly which signal caused the refusal, and it drops that knowledge.

This matters because the report is often the only trace of the failure. The odometry thread and the differential mechanism both cast the returned status to void. For them, a mistyped device number shows up as a description of an invalid parameter and the name of a function that was handed many signals. Nothing in that output points at a device.

The fixed text has a second cost. `detail::ReportError` behaves like the tools library's debounced report, which suppresses a report whose details match one printed 3 s or less before. Two different sets refused shortly after each other therefore share one details text, and the second failure is probably never printed. Details that carry the device and the signal name keep such failures apart.

The file already has the right pattern. `WaitForAllImpl` reports each signal whose status is not OK, with `Details(*signal, " Status Signal ")`, and then reports the call under its `location`. `Status_SetUpdateFrequency`, the version for one signal, already uses `Details(signal, " SetUpdateFrequency ")`. I want the call on several signals to combine the two: the reporting order of the wait, and the text of the single frequency call.

Copying the wait's loop into the frequency function would work, but then two places would have to agree on the order and on the arguments of `ReportError`. I prefer one helper in the anonymous namespace, `ReportSignalsThenCall`, that both functions use. The difference between them is where a signal's status comes from: the wait uses `GetStatus()`, while the frequency call uses the device identity's `AddressStatus()`. A plain function pointer parameter covers that, and a lambda without captures converts to it, so no template is needed.

The frequency call must not use `GetStatus()`. That status belongs to the last read, and a signal that was never read holds `SigNotUpdated`. Using it would blame healthy signals for a refusal they have nothing to do with. It would also be wrong to store the refusal in the signal, because setting a frequency does not touch the value or status of a signal today, and callers may rely on that.

Take three signals where the first device is good and the second and third have hash 0. Under the present lines the loop stops after the second, the result is `InvalidParamValue`, and there is one report with the fixed text. The third signal is never examined. Under the new lines all three are examined, the result is still `InvalidParamValue`, and there are three reports: the second signal, the third signal, then the call. If the second is a `ferrik q` with number 70 on `can0` and its signal is named `Position`, its details read `ferrik q 70 ("can0") SetUpdateFrequency Position`.

Examining the whole set means the loop can no longer use its result as a stop condition. I collect the refusals in a `vireon::OverallStatus`, which keeps the first error, so the returned status is the one the early exit gives today. The records are filled even when the set is refused, but they are passed to `c_kyvo_vireon6_SetUpdateFrequencyForAll` only if `Result()` is OK. A refused set therefore still reaches no device. The extra work is a few copies on a path that has already failed.

Failures that come from the tools library itself need care. A NaN frequency, a signal with no frame on its bus or a write that times out gives one status for the whole set, with no index of the entry behind it. In those cases every identity is addressable, so the helper finds no signal to name and only the call is reported, exactly as now. Naming all the signals there would accuse devices that may be fine, so I leave that output alone and say so in the comment on the helper.

The wait's own output must not move. Its details text, its order and its is-error flag go through the helper with the same values, and its stack text is still taken with `GetStackTrace(1)` in `WaitForAllImpl` and passed in, so the depth is counted from the same function. The frequency call now takes its stack text the same way, where it used to leave that to `detail::ReportStatus`. The report on standard error does not print the stack text, so a user sees no difference from that.

Both operation texts would now appear in two places each: the read text in `RefreshValue` and the wait, the frequency text in the single call and the call on several. I give them names, `kReadOperation` and `kFrequencyOperation`. This is more than tidiness, because the debounce compares details text. If the single call and the call on several describe the same refused signal, identical wording lets the second report be recognised as a repeat.

A test can install a recorder with `SetErrorReporter` and pass a good signal between two refused ones. It should expect exactly three reports in signal order with the call last, `InvalidParamValue` as the answer, and an unchanged applied frequency for the good signal. A second case with only good signals and a NaN frequency should expect the call's report alone. Any existing test that counts reports for a refused set has to be checked, since that count is what deliberately grows. The wait's existing expectations should hold unchanged.

@@ -32,6 +32,30 @@
   details += operation;
   details += signal.GetName();
   return details;
+}
+
+// What a report says was done with the signal it names. One text per operation, whether the
+// call was given one signal or several: the debounce of the reports compares the details.
+constexpr std::string_view kReadOperation = " Status Signal ";
+constexpr std::string_view kFrequencyOperation = " SetUpdateFrequency ";
+
+// Reports one status with a stack text taken beforehand: the reports of one call share it.
+void ReportWithStack(StatusCode status, const char* details, const std::string& stack) {
+  detail::ReportError(status < 0 ? 1 : 0, status, 0, status.GetDescription(), details, stack.c_str());
+}
+
+// Reports a failed call on several signals: each signal that `statusOf` finds not OK, in their
+// order, then the call under `location`. A failure of the call that no signal answers for (a
+// write that timed out, say) is reported for the call alone.
+void ReportSignalsThenCall(BaseStatusSignal::SignalSpan signals, StatusCode (*statusOf)(const BaseStatusSignal&),
+                           std::string_view operation, StatusCode result, const char* location,
+                           const std::string& stack) {
+  for (const BaseStatusSignal* signal : signals) {
+    const StatusCode status = statusOf(*signal);
+    if (status == StatusCode::OK) continue;
+    ReportWithStack(status, Details(*signal, operation).c_str(), stack);
+  }
+  ReportWithStack(result, location, stack);
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
   const StatusCode status = Status_Get(*this, identifier_.network.c_str(), waitForUpdate, timeout.value());
   status_ = status;
   if (!reportError || status == StatusCode::OK) return;
-  detail::ReportStatus(status, Details(*this, " Status Signal ").c_str(), 1);
+  detail::ReportStatus(status, Details(*this, kReadOperation).c_str(), 1);
 }
 
 StatusCode BaseStatusSignal::Status_Get(BaseStatusSignal& signal, const char* network, bool waitForUpdate,
@@ -135,13 +159,9 @@
                                             SignalSpan signals) {
   const StatusCode result = WaitForAllUnreported(timeout, signals);
   if (result == StatusCode::OK) return result;
-  const std::string stack = vireon::platform::GetStackTrace(1);
-  for (BaseStatusSignal* signal : signals) {
-    if (signal->status_ == StatusCode::OK) continue;
-    detail::ReportError(signal->status_ < 0 ? 1 : 0, signal->status_, 0, signal->status_.GetDescription(),
-                        Details(*signal, " Status Signal ").c_str(), stack.c_str());
-  }
-  detail::ReportError(result < 0 ? 1 : 0, result, 0, result.GetDescription(), location, stack.c_str());
+  ReportSignalsThenCall(
+      signals, [](const BaseStatusSignal& signal) { return signal.GetStatus(); }, kReadOperation, result, location,
+      vireon::platform::GetStackTrace(1));
   return result;
 }
 
@@ -217,25 +237,33 @@
     result = c_kyvo_vireon6_SetUpdateFrequency(0, signal.identifier_.network.c_str(), signal.identifier_.deviceHash,
                                                signal.spn_, frequencyHz, timeoutSeconds);
   }
-  if (result != StatusCode::OK) detail::ReportStatus(result, Details(signal, " SetUpdateFrequency ").c_str(), 1);
+  if (result != StatusCode::OK) detail::ReportStatus(result, Details(signal, kFrequencyOperation).c_str(), 1);
   return result;
 }
 
 StatusCode BaseStatusSignal::Status_SetUpdateFrequencyForAll(SignalSpan signals, double frequencyHz,
                                                              double timeoutSeconds) {
   // Like a record the tools library refuses, a signal of a device whose number was refused
-  // refuses the whole set before any frequency changes.
-  StatusCode result = StatusCode::OK;
-  std::vector<NetworkSignalRef> records(signals.size());
-  for (size_t i = 0; i < signals.size() && result.IsOK(); ++i) {
-    records[i] = {signals[i]->identifier_.network.c_str(), signals[i]->identifier_.deviceHash, signals[i]->spn_};
-    result = signals[i]->identifier_.AddressStatus();
-  }
+  // refuses the whole set before any frequency changes. The call answers the first refusal;
+  // its report names each refused signal.
+  vireon::OverallStatus refusals;
+  std::vector<NetworkSignalRef> records;
+  records.reserve(signals.size());
+  for (const BaseStatusSignal* signal : signals) {
+    const hardware::DeviceIdentifier& device = signal->identifier_;
+    refusals.Add(device.AddressStatus());
+    records.push_back({device.network.c_str(), device.deviceHash, signal->spn_});
+  }
+  StatusCode result = refusals.Result();
   if (result.IsOK()) {
     result = c_kyvo_vireon6_SetUpdateFrequencyForAll(0, records.data(), records.size(), frequencyHz, timeoutSeconds);
   }
   if (result != StatusCode::OK) {
-    detail::ReportStatus(result, "kyvo::vireon6::BaseStatusSignal::SetUpdateFrequencyForAll", 1);
+    // By the device's address, not by GetStatus(): that one is the last read's.
+    ReportSignalsThenCall(
+        signals, [](const BaseStatusSignal& signal) { return signal.GetDeviceIdentifier().AddressStatus(); },
+        kFrequencyOperation, result, "kyvo::vireon6::BaseStatusSignal::SetUpdateFrequencyForAll",
+        vireon::platform::GetStackTrace(1));
   }
   return result;
 }
